The account panel tests mostly call the keyword list's commands directly on the panel. Apart from "删除选中", no entry of the keyword list's context menu is ever picked the way a user picks it, so an entry wired to the wrong command would go unnoticed. Double-clicking a keyword is not tested either.

Please cover each entry of that menu by its effect, and the double click by the keyword it reports. While a keyword load holds the list, picking a disabled entry should do nothing, and the entries for sending all and for counting should still work.

The keyword list has two entrances for each command. One is the method on `AccountPanel`, such as `showAddDialog`, and the other is the `QAction` in the context menu, such as `MenuAdd`. The user only has the second one. A test that calls the method proves that the command works, but says nothing about whether the menu entry leads to it.

The hold test shows the gap clearly. It looks at `MenuDelSel`, `MenuXiuGai`, `MenuAdd` and `MenuDelAll` and expects `isEnabled()` to be false, then looks at `MenuAllToPai` and `MenuWordNum` and expects it to be true. These are statements about flags. The comment there says that sending all and counting stay available, yet neither of them is picked, so nothing shows that they do their work during the hold.

The add dialog test has the same shape. Its second round opens the dialog with `m_panel->showAddDialog()`, and only the method is exercised. If `MenuAdd` were connected to something else, this round would pass all the same.

A concrete case makes the risk plain. Take a list of 鲜花, 机票 and seo优化 with row 1 selected, and suppose `MenuSelToPai` were connected to `sendAllToRanking`. A check of visible entries cannot notice this, and neither can a direct call of `sendSelectedToRanking`. When the entry itself is picked, the signal has to carry just 机票, and all three keywords would arrive instead.

I want one small fixture helper that picks an entry by its designer name. It calls `prepareKeywordMenu` first, because the visible entries depend on the list and its selection, then requires the action to be visible and enabled, and only then triggers it. The order matters: Qt 6 ignores `trigger()` on an explicitly disabled action. Without the two checks, a wrongly disabled entry would surface later as a puzzling wrong list rather than at the entry itself. A `SCOPED_TRACE` with the entry's name makes the failure readable.

Opening the real popup and clicking the entry's rectangle would be closer still to the user. I decide against it, because it adds popup geometry and mouse grabbing to every step, while the connection under test starts at the action's `triggered` signal. Replacing every direct call with the helper is the other option, but the direct calls have their own value: they reach a command even when its entry is off, which is exactly what the hold test needs for `deleteSelected`.

For the menu as a whole I prefer one continuous session to a table of separate cases. It starts with the three keywords and row 1 selected, sends all, sends the selection, counts, edits, deletes, clears and finally adds. Each step leaves a different trace, so two swapped entries cannot both satisfy their expectations. The steps also follow on naturally: the edit turns 机票 into 特价机票, and deleting the selection then has to take that same row and leave 鲜花 and seo优化.

The dialogs help to tell the commands apart. After the sends I empty the record with `takeShown`, so the expectations rest only on the four commands that follow. They must leave exactly four entries in order: the count with 关键词数量：3个, the edit prompt, the delete question and the clear question. I do not claim anything about dialogs during sending, because that is not what this test is about. The two Yes answers and the input text are each set right before the entry that consumes them.

Adding comes last, on an empty list, because that is where `MenuAdd` matters most. The test types 英语培训 into the dialog and presses `Command1`, so it checks the effect and not merely that a window exists. In the add dialog test, the second round goes through the menu too. The dialog has just been closed there, so expecting it to be visible again proves that the entry opened it.

During the hold, each of the four disabled entries gets a trigger. The list must keep 鲜花 and 机票, and no dialog may come up. The second condition is what separates an entry that is off from a command that runs and refuses: the direct calls further down do tell the user something, so a recorded dialog would mean that the command was reached. The text in the add dialog is still checked afterwards, which also covers the trigger on `MenuAdd`.

The two reading commands then run under the same hold. Counting has to report 关键词数量：2个, and sending all has to emit 鲜花 and 机票. After the release, 英语培训 is appended as before, and I let `MenuDelAll` clear the list with a Yes. That entry did nothing during the hold, so the effect shows that it is back in working order and not just enabled.

The double click is the one way into the list that bypasses the menu. `AccountPanel` declares `keywordDoubleClicked` for it, carrying the keyword. I select row 0 and double-click row 1, so that a panel reporting the earlier selection would give 鲜花 rather than the expected 机票. A plain click goes first: an item view only accepts a double click on the index that was pressed before, and `QTest::mouseDClick` may deliver just the double-click event. The plain click must not emit the signal by itself. I also expect that nothing goes to `keywordsToRanking`, since replacing the ranking lists is a different command.

I leave out the focus that should return to the list after a double click. Focus depends on an active window, which a test platform does not always grant, and a check that fails for that reason would be worse than none. The row rectangles, on the other hand, do need a shown window with enough room. The right-press test already contains that setup, so I move it into a fixture helper that returns whether the window was exposed, and both tests assert on the result.

Nothing in the panel has to change, and the existing expectations stay as strict as they are. The entries of `MenuTree` stay outside this work: most of them start loaders that probably need a session and console pages, which a fake host does not supply. The comment at the top of the tests should mention the menu and the double click, since they now belong to what is covered.

@@ -1,5 +1,6 @@
 // The account tab without the console: the tree's order and check marks, the
-// menus per node kind, and the keyword list's commands.
+// menus per node kind, and the keyword list's commands, called directly, taken
+// from their menu or started by a double click.
 #include "account/AccountPanel.h"
 #include "account/frmAddKey1.h"
 #include "common/Lease.h"
@@ -119,6 +120,29 @@
                 shown << a->objectName();
         }
         return shown;
+    }
+
+    // Takes an entry of MenuLoadKeyWordList as the user does: the menu is made ready for the list
+    // and its selection first, and the entry has to be there and enabled. Qt ignores a trigger on
+    // a disabled action, so without these checks a missing entry would only show by its effect.
+    void choose(const char *entry) const
+    {
+        SCOPED_TRACE(entry);
+        m_panel->prepareKeywordMenu();
+        QAction *action = menuItem(entry);
+        ASSERT_TRUE(action->isVisible());
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+
+    // For tests that click into the views: false when the window did not come up.
+    bool showWindow() const
+    {
+        // Gives both views room, so that the rows to be clicked lie inside their viewports.
+        treeView1()->parentWidget()->resize(1000, 800);
+        m_window->resize(1000, 800);
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
     }
 
     void setList(const QStringList &entries, const QList<int> &selectedRows = {})
@@ -366,11 +390,7 @@
 // before a menu opens, and the commands would then act on another entry.
 TEST_F(AccountPanelTest, ARightPressOpensTheMenuOfTheSelectionWithoutChangingIt)
 {
-    // Gives both views room, so that the rows clicked below lie inside their viewports.
-    treeView1()->parentWidget()->resize(1000, 800);
-    m_window->resize(1000, 800);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(showWindow());
 
     // The tree: a unit selected, the right press on a plan.
     buildAccount();
@@ -411,6 +431,28 @@
     EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem *>{list->item(2)});
 }
 
+TEST_F(AccountPanelTest, ADoubleClickReportsTheKeywordUnderThePointer)
+{
+    ASSERT_TRUE(showWindow());
+    // Row 0 is selected beforehand, so a report of the old selection would give 鲜花.
+    setList({"鲜花", "机票", "seo优化"}, {0});
+    QListWidget *list = lstKeyWord();
+    QSignalSpy doubleClicked(m_panel, &AccountPanel::keywordDoubleClicked);
+    QSignalSpy sent(m_panel, &AccountPanel::keywordsToRanking);
+    const QPoint pos = list->visualItemRect(list->item(1)).center();
+
+    // An item view takes a double click only on the row that was pressed before, hence the plain
+    // click first. By itself it reports nothing.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
+    EXPECT_TRUE(doubleClicked.isEmpty());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
+    ASSERT_EQ(doubleClicked.size(), 1);
+    EXPECT_EQ(doubleClicked[0][0].toString(), QStringLiteral("机票"));
+    // Replacing the ranking lists is another command, and the list itself stays as it was.
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(items(list), (QStringList{"鲜花", "机票", "seo优化"}));
+}
+
 TEST_F(AccountPanelTest, SendingGivesTheKeywordsInListOrder)
 {
     QSignalSpy sent(m_panel, &AccountPanel::keywordsToRanking);
@@ -481,6 +523,51 @@
     EXPECT_EQ(shown[1].text, QStringLiteral("您确定要清空列表中的信息？"));
 }
 
+// One session with the menu, each entry taken once. Every step leaves a trace of its own, so an
+// entry connected to another command cannot pass.
+TEST_F(AccountPanelTest, EachKeywordMenuEntryRunsItsOwnCommand)
+{
+    setList({"鲜花", "机票", "seo优化"}, {1});
+    QSignalSpy sent(m_panel, &AccountPanel::keywordsToRanking);
+    choose("MenuAllToPai");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][0].toStringList(), (QStringList{"鲜花", "机票", "seo优化"}));
+    choose("MenuSelToPai");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1][0].toStringList(), QStringList{"机票"});
+
+    // From here on each command brings up one dialog.
+    Dialogs::takeShown();
+    choose("MenuWordNum");
+    EXPECT_EQ(items(lstKeyWord()), (QStringList{"鲜花", "机票", "seo优化"}));
+    Dialogs::setNextInput(QStringLiteral("特价机票"));
+    choose("MenuXiuGai");
+    EXPECT_EQ(items(lstKeyWord()), (QStringList{"鲜花", "特价机票", "seo优化"}));
+    // The edited entry is still the selected one.
+    Dialogs::setNextMessageAnswer(QMessageBox::Yes);
+    choose("MenuDelSel");
+    EXPECT_EQ(items(lstKeyWord()), (QStringList{"鲜花", "seo优化"}));
+    Dialogs::setNextMessageAnswer(QMessageBox::Yes);
+    choose("MenuDelAll");
+    EXPECT_EQ(lstKeyWord()->count(), 0);
+    const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0].text, QStringLiteral("关键词数量：3个"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("修改完后，点击确定按钮！"));
+    EXPECT_EQ(shown[2].text, QStringLiteral("删除选中?"));
+    EXPECT_EQ(shown[3].text, QStringLiteral("您确定要清空列表中的信息？"));
+
+    // Adding works from the empty list too.
+    choose("MenuAdd");
+    frmAddKey1 *dialog = m_panel->addKeyWindow();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Text1->setPlainText(QStringLiteral("英语培训"));
+    dialog->Command1->click();
+    EXPECT_EQ(items(lstKeyWord()), QStringList{"英语培训"});
+    // Only the two sending entries sent anything.
+    EXPECT_EQ(sent.size(), 2);
+}
+
 TEST_F(AccountPanelTest, AddDialog)
 {
     setList({"鲜花"});
@@ -502,8 +589,11 @@
     EXPECT_FALSE(dialog->isVisible());
 
     // "清空原列表" with nothing typed changes nothing; with text it replaces the list.
-    m_panel->showAddDialog();
+    // This time the dialog is opened from the menu.
+    choose("MenuAdd");
     dialog = m_panel->addKeyWindow();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->Text1->toPlainText().isEmpty());
     // Text and tick from the last use must not come back. A leftover tick would wipe the list on
     // the next confirmation.
@@ -536,12 +626,26 @@
 
     Lease lease = Lease::take({m_panel->keywordList()}, QStringLiteral("加载关键词"));
     m_panel->prepareKeywordMenu();
-    for (const QAction *a :
-         {menuItem("MenuDelSel"), menuItem("MenuXiuGai"), menuItem("MenuAdd"), menuItem("MenuDelAll")})
+    Dialogs::takeShown();
+    for (QAction *a :
+         {menuItem("MenuDelSel"), menuItem("MenuXiuGai"), menuItem("MenuAdd"), menuItem("MenuDelAll")}) {
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    // Sending all and counting only read the list, so they stay available.
+        a->trigger();
+    }
+    // Not even a refusal came up, so the triggers did not reach the commands.
+    EXPECT_TRUE(Dialogs::takeShown().isEmpty());
+    EXPECT_EQ(items(lstKeyWord()), (QStringList{"鲜花", "机票"}));
+    // Sending all and counting only read the list, so they stay available and do their work.
     EXPECT_TRUE(menuItem("MenuAllToPai")->isEnabled());
     EXPECT_TRUE(menuItem("MenuWordNum")->isEnabled());
+    choose("MenuWordNum");
+    const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("关键词数量：2个"));
+    QSignalSpy sent(m_panel, &AccountPanel::keywordsToRanking);
+    choose("MenuAllToPai");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][0].toStringList(), (QStringList{"鲜花", "机票"}));
 
     // Reached anyway, the commands refuse and lose nothing: the dialog keeps its text.
     Dialogs::takeShown();
@@ -562,4 +666,8 @@
     // and is appended because Check1 is clear.
     dialog->Command1->click();
     EXPECT_EQ(items(lstKeyWord()), (QStringList{"鲜花", "机票", "英语培训"}));
-}
+    // An entry that did nothing during the hold runs its command again.
+    Dialogs::setNextMessageAnswer(QMessageBox::Yes);
+    choose("MenuDelAll");
+    EXPECT_EQ(lstKeyWord()->count(), 0);
+}
